The tests that lay out runs of characters check how many glyphs are drawn and, mostly, where their boxes lie, but not which character sits in each box. A run that draws the right boxes with the wrong characters passes. Some of these tests check even less: the spacing-mark, "^3" and hundred-thousand-character cases leave the positions of several or all glyphs unchecked. Please make the tests for advance, base line direction, vertical writing, spacing marks, raised characters and very long texts pin each drawn character to its own place, so that misplaced or swapped glyphs are noticed.

The run tests work on what the recording canvas kept. Each recorded glyph carries a rectangle, a font, a fill colour, a transform and also the character that was drawn. The present box checks read the rectangle, the transform and the font, and ignore the character. `CellsAdvanceByWidthAndGap` asserts the number of glyphs, then calls `ExpectBox` for each cell with a left edge and a half-width flag taken from its table. Nothing in that loop looks at the `text` field.

Take the input "AB" in that test. The table expects two half-width cells with left edges at 1 and 3.5. If the renderer drew "A" twice, the count would still be 2, both boxes would match, the font would still be IPAGothic at 30 pixels, and the test would pass. After the change the second glyph is compared with "B", so the recorded "A" fails with a trace that names glyph 1 of "AB".

The surrogate pair case has the same hole. "𠮷A" expects a full-width cell at 1 and a half-width cell at 6. That shows the pair takes one cell, but not that the whole pair reaches the canvas. A renderer that advanced correctly and drew only one half of the pair would satisfy the present checks. Comparing the recorded text with the full pair closes that hole without another input.

Some tests also leave positions out. The "ABC･" case asserts three glyphs and checks the boxes of the second and third, so the first is free to lie anywhere. The "ABCDEFGH^3" case asserts eight glyphs and checks only the second. A wrong advance that shows from the third letter onwards would pass. The values already in the code give the rest: half-width cells 1.25 wide that advance by 1.5625, so the left edges are 1, 2.5625, 4.125 and so on.

The weakest case is the text of a hundred thousand characters. Its comment says that the cells start at 1 … 36, and that the coded text puts "a" at 1 + 5k and a raised "b" at 3.5 + 5k, yet the code only counts 8 and 16 glyphs. Eight glyphs piled on one spot would pass. This is where I would expect a mistake, because a renderer that skips cells outside the window has to work out where the visible ones begin. I want the positions in the comment to become checks.

The cause is the same in all of these places: character and box are not stated together. Each test but the one for very long texts spells out an `ASSERT_EQ` on the size and then a series of indexed `ExpectBox` calls, so leaving a glyph or its character out costs nothing and shows nowhere. I therefore describe an expected glyph as one value, `Glyph`, holding its character, its width class and its three corners. One function, `ExpectGlyphs`, compares a whole recorded list with a whole expected list.

The smaller alternative is to add a comparison of `TextStrings()` with a list of characters beside the existing box checks. It would catch a swapped character, but it leaves two parallel lists to be matched by eye, and it does nothing for the glyphs whose boxes nobody checks. Putting the character into `ExpectBox` itself is not open to me, because that function belongs to the shared fixture. A local function that calls `ExpectBox` keeps the tolerance and the corner mapping as they are.

Many of the boxes are the same shape: cells 3 high on the base line y = 1, either 4 or 2 wide. `Full` and `Half` build those from the character and the left edge, which keeps the advance table as short as it is today. `Raised` builds the box of a character after "^u", whose corners already stand in the "x^u2y" case: the top stays at 4 and the bottom-left corner rises to 2.5. Tests with other shapes, such as vertical writing and the negative width, write their corners out in full.

The count check needs some care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. For "x^u2y" the next line reads `t[1].font.pixelSize`, which would run past the end of the vector if too few glyphs were recorded. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. In the advance test and the vertical test the font checks become loops over the recorded glyphs, so no index can go wrong.

One small difference follows in the advance test. Today a wrong count in one row ends the whole test, while afterwards the row is reported and the next rows still run. The test fails either way, so no check is loosened, and a maintainer sees all the broken rows at once. The description passed to `ExpectGlyphs` becomes a scoped trace, which tells two calls in the same test apart.

For vertical writing I keep the five boxes exactly as they are and attach 漢, （, 。, ． and A to them. The renderer turns or mirrors these glyphs through the transform, and a cell that goes to the canvas pairs a box with a view of one character. The renderer therefore probably passes the characters through as they were given, and does not substitute vertical forms. I also check the family of all five glyphs where only the first is checked today, since the run is written in one font.

The negative width case gains the most meaning from the characters. Its comment says that the text starts at the end point and runs back towards the start. With only boxes, the glyphs at 20 and 17.5 could be "B" and "A" in that order and nothing would complain. Stating "A" at 20 and "B" at 17.5 makes the direction of reading part of the test.

The long texts need their expected lists built in a loop. For the plain text, k from 0 to 7 gives 漢 with left edges 1, 6, 11 and so on up to 36, and the last cell ends at 40. For the coded text each k adds `Half(u"a", 1 + 5 * k)` and `Raised(u"b", 3.5 + 5 * k)`. The last "b" starts at 38.5 and ends at 40.5, so it crosses the right edge of the window and is expected with its full box. The sizes 8 and 16 are still enforced through the length of the lists.

No new input is needed, and no expected value is a guess about the renderer. The positions come from boxes already asserted, from the advances written in the comments, or from the same text layout repeated further along. The result codes that these tests check today stay in place beside the stronger glyph checks. What a reader gains is that each of these tests states the complete picture: these characters, in this order, in these boxes, and no others.

@@ -12,38 +12,62 @@
 constexpr double kPi = std::numbers::pi;
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
 
-struct Cell {
+// A glyph that a text is expected to draw: its character and its em box in drawing coordinates.
+struct Glyph {
+    const char16_t* ch;
     bool half;
-    double left; // x of the cell's left edge; cells of the base line y = 1, h = 3
+    QPointF tl, tr, bl;
 };
 
+// Glyphs of cells 3 high and 4 wide (half-width: 2) on the base line y = 1, given by the x of
+// the cell's left edge.
+Glyph Full(const char16_t* ch, double left) {
+    return {ch, false, {left, 4}, {left + 4, 4}, {left, 1}};
+}
+Glyph Half(const char16_t* ch, double left) {
+    return {ch, true, {left, 4}, {left + 2, 4}, {left, 1}};
+}
+// A half-width character after "^u": half as high, in the upper half of its cell.
+Glyph Raised(const char16_t* ch, double left) {
+    return {ch, true, {left, 4}, {left + 2, 4}, {left, 2.5}};
+}
+
+// The recorded glyphs are the expected ones in order, each character in its own box, and no
+// others.
+void ExpectGlyphs(const std::vector<rec::Text>& texts, const std::vector<Glyph>& expected,
+                  const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Glyph& e = expected[i];
+        const std::string ch = QString::fromUtf16(e.ch).toStdString();
+        SCOPED_TRACE("glyph " + std::to_string(i) + " " + ch);
+        EXPECT_EQ(texts[i].text.toStdString(), ch);
+        ExpectBox(texts[i], e.half, e.tl, e.tr, e.bl);
+    }
+}
+
 // --- Horizontal runs ---------------------------------------------------------------------
 
 TEST_F(TextTest, CellsAdvanceByWidthAndGap) {
     const struct {
         const char16_t* s;
-        std::initializer_list<Cell> cells;
-    } cases[] = {
-        {u"AB", {{true, 1}, {true, 3.5}}},   // half-width: 2 wide, advance 2.5
-        {u"漢字", {{false, 1}, {false, 6}}}, // full-width: 4 wide, advance 5
-        {u"A漢", {{true, 1}, {false, 3.5}}}, // mixed
-        {u"𠮷A", {{false, 1}, {true, 6}}},   // a surrogate pair is one full-width cell
-        {u"A B", {{true, 1}, {true, 6}}},    // a blank takes its place but is not drawn
+        std::vector<Glyph> glyphs;
+    } cases[] = {
+        {u"AB", {Half(u"A", 1), Half(u"B", 3.5)}},   // half-width: 2 wide, advance 2.5
+        {u"漢字", {Full(u"漢", 1), Full(u"字", 6)}}, // full-width: 4 wide, advance 5
+        {u"A漢", {Half(u"A", 1), Full(u"漢", 3.5)}}, // mixed
+        {u"𠮷A", {Full(u"𠮷", 1), Half(u"A", 6)}},   // a surrogate pair is one full-width cell
+        {u"A B", {Half(u"A", 1), Half(u"B", 6)}},    // a blank takes its place but is not drawn
     };
     for (const auto& c : cases) {
         rc.reset();
         const QString s = QString::fromUtf16(c.s);
         EXPECT_EQ(text.GLAText3(1, 1, 11, 1, 3, 4, 1, 0, kGothic, s), 2) << s.toStdString();
         const std::vector<rec::Text> texts = Texts();
-        ASSERT_EQ(texts.size(), c.cells.size()) << s.toStdString();
-        size_t i = 0;
-        for (const Cell& cell : c.cells) {
-            const double cw = cell.half ? 2 : 4;
-            SCOPED_TRACE(s.toStdString() + " cell " + std::to_string(i));
-            ExpectBox(texts[i], cell.half, {cell.left, 4}, {cell.left + cw, 4}, {cell.left, 1});
-            EXPECT_EQ(texts[i].font, (CanvasFont{"IPAGothic", 30, 0}));
-            ++i;
-        }
+        ExpectGlyphs(texts, c.glyphs, s.toStdString());
+        for (const rec::Text& glyph : texts)
+            EXPECT_EQ(glyph.font, (CanvasFont{"IPAGothic", 30, 0})) << s.toStdString();
         EXPECT_EQ(rc.transform(), Affine()) << "the transform is restored";
     }
 }
@@ -105,16 +129,17 @@
 TEST_F(TextTest, BaseLineDirectionAndNegativeWidth) {
     // Upwards: the cell's top lies to the left of the line.
     EXPECT_EQ(text.GLAText3(5, 5, 5, 15, 3, 4, 1, 0, kGothic, QStringLiteral("A")), 2);
-    ASSERT_EQ(Texts().size(), 1u);
-    ExpectBox(Texts()[0], true, {2, 5}, {2, 7}, {5, 5});
+    ExpectGlyphs(Texts(), {{u"A", true, {2, 5}, {2, 7}, {5, 5}}}, "upwards");
 
     // A negative width starts at the end point and runs back towards the start, upside down.
     rc.reset();
     EXPECT_EQ(text.GLAText3(10, 10, 20, 10, 3, -4, -1, 0, kGothic, QStringLiteral("AB")), 2);
-    const std::vector<rec::Text> t = Texts();
-    ASSERT_EQ(t.size(), 2u);
-    ExpectBox(t[0], true, {20, 7}, {18, 7}, {20, 10});
-    ExpectBox(t[1], true, {17.5, 7}, {15.5, 7}, {17.5, 10});
+    ExpectGlyphs(Texts(),
+                 {
+                     {u"A", true, {20, 7}, {18, 7}, {20, 10}},
+                     {u"B", true, {17.5, 7}, {15.5, 7}, {17.5, 10}},
+                 },
+                 "negative width");
 }
 
 // --- Single cells ------------------------------------------------------------------------
@@ -290,13 +315,17 @@
     EXPECT_GT(
         text.GLAText2(10, 20, -kPi / 2, 3, 3, 0, 0, "@" + kGothic, QStringLiteral("漢（。．A")), 0);
     const std::vector<rec::Text> t = Texts();
-    ASSERT_EQ(t.size(), 5u);
-    ExpectBox(t[0], false, {10, 20}, {13, 20}, {10, 17});      // 漢 upright
-    ExpectBox(t[1], false, {13, 17}, {13, 14}, {10, 17});      // （ along the line
-    ExpectBox(t[2], false, {10, 14}, {10, 11}, {13, 14});      // 。 along, mirrored
-    ExpectBox(t[3], false, {11.2, 11}, {14.2, 11}, {11.2, 8}); // ． upright, 0.9 h
-    ExpectBox(t[4], true, {13, 8}, {13, 6.5}, {10, 8});        // A along the line
-    EXPECT_EQ(t[0].font.family, QStringLiteral("IPAGothic"));
+    ExpectGlyphs(t,
+                 {
+                     {u"漢", false, {10, 20}, {13, 20}, {10, 17}},      // upright
+                     {u"（", false, {13, 17}, {13, 14}, {10, 17}},      // along the line
+                     {u"。", false, {10, 14}, {10, 11}, {13, 14}},      // along, mirrored
+                     {u"．", false, {11.2, 11}, {14.2, 11}, {11.2, 8}}, // upright, 0.9 h
+                     {u"A", true, {13, 8}, {13, 6.5}, {10, 8}},         // along the line
+                 },
+                 "vertical");
+    for (const rec::Text& glyph : t)
+        EXPECT_EQ(glyph.font.family, QStringLiteral("IPAGothic")) << glyph.text.toStdString();
 }
 
 TEST_F(TextTest, FourVerticalMarksTurnAllTheWayRound) {
@@ -323,27 +352,26 @@
     // "･" widens the gaps: the cells advance by (4 + 7/3) / 2 = 19/6.
     rc.reset();
     text.GLAText3(1, 1, 11, 1, 3, 4, 1, 0, kGothic, QStringLiteral("ABC･"));
-    std::vector<rec::Text> t = Texts();
-    ASSERT_EQ(t.size(), 3u);
-    ExpectBox(t[1], true, {1 + 19.0 / 6, 4}, {3 + 19.0 / 6, 4}, {1 + 19.0 / 6, 1});
-    ExpectBox(t[2], true, {1 + 19.0 / 3, 4}, {3 + 19.0 / 3, 4}, {1 + 19.0 / 3, 1});
-
-    // "^3" after eight letters: cells 1.25 wide advancing by (2.5 + 0.625) / 2.
+    ExpectGlyphs(Texts(), {Half(u"A", 1), Half(u"B", 1 + 19.0 / 6), Half(u"C", 1 + 19.0 / 3)},
+                 "ABC･");
+
+    // "^3" after eight letters: cells 1.25 wide advancing by (2.5 + 0.625) / 2 = 1.5625.
     rc.reset();
     text.GLAText3(1, 1, 11, 1, 3, 4, 1, 0, kGothic, QStringLiteral("ABCDEFGH^3"));
-    t = Texts();
-    ASSERT_EQ(t.size(), 8u);
-    ExpectBox(t[1], true, {2.5625, 4}, {3.8125, 4}, {2.5625, 1});
+    std::vector<Glyph> letters;
+    for (const char16_t* ch : {u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H"}) {
+        const double left = 1 + 1.5625 * double(letters.size());
+        letters.push_back({ch, true, {left, 4}, {left + 1.25, 4}, {left, 1}});
+    }
+    ExpectGlyphs(Texts(), letters, "ABCDEFGH^3");
 }
 
 TEST_F(TextTest, ControlCodesRaiseShrinkAndRecolour) {
     // "2" is raised by half the height at half the height; "y" follows half a cell later.
     EXPECT_EQ(text.GLAText3(1, 1, 11, 1, 3, 4, 1, 0, kGothic, QStringLiteral("x^u2y")), 2);
     std::vector<rec::Text> t = Texts();
-    ASSERT_EQ(t.size(), 3u);
-    ExpectBox(t[0], true, {1, 4}, {3, 4}, {1, 1});
-    ExpectBox(t[1], true, {3.5, 4}, {5.5, 4}, {3.5, 2.5});
-    ExpectBox(t[2], true, {6, 4}, {8, 4}, {6, 1});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectGlyphs(t, {Half(u"x", 1), Raised(u"2", 3.5), Half(u"y", 6)}, "x^u2y"));
     EXPECT_EQ(t[1].font.pixelSize, 15);
 
     rc.reset();
@@ -382,13 +410,21 @@
 TEST_F(TextTest, HundredThousandCharactersCostOnlyTheVisibleCells) {
     // Cells 4 wide every 5 from x = 1: those starting at 1 … 36 reach into the window.
     EXPECT_EQ(text.GLAText3(1, 1, 11, 1, 3, 4, 1, 0, kGothic, QString(100000, QChar(u'漢'))), 2);
-    EXPECT_EQ(Texts().size(), 8u);
+    std::vector<Glyph> plain;
+    for (int k = 0; k < 8; ++k)
+        plain.push_back(Full(u"漢", 1 + 5 * k));
+    ExpectGlyphs(Texts(), plain, "one run");
 
     // The same with control codes: "a" at 1 + 5k and a raised "b" at 3.5 + 5k, k = 0 … 7.
     rc.reset();
     EXPECT_EQ(
         text.GLAText3(1, 1, 11, 1, 3, 4, 1, 0, kGothic, QStringLiteral("a^ub").repeated(25000)), 2);
-    EXPECT_EQ(Texts().size(), 16u);
+    std::vector<Glyph> coded;
+    for (int k = 0; k < 8; ++k) {
+        coded.push_back(Half(u"a", 1 + 5 * k));
+        coded.push_back(Raised(u"b", 3.5 + 5 * k));
+    }
+    ExpectGlyphs(Texts(), coded, "with control codes");
 }
 
 TEST_F(TextTest, NonFiniteSizesDrawNothing) {
